When handing a request to the accessor throws, for example because memory runs out, the request exports swallow the exception and return 0, exactly as they do for a request that was taken. A caller waiting for its callbacks then waits forever.

Every request export that takes callbacks should answer such a failure through the caller's error callback, with code 1100 and the text "Internal Error", on the calling thread before the export returns. The return value stays 0, a missing error callback is tolerated, and no exception may leave the export. CLOUDLINK_Cancel takes no callbacks and stays as it is.

The exports that make requests all go through one small template, request, which passes the log, the export's name and a lambda to requestExport. That frame catches whatever the lambda throws and answers 0. The catch is right, because a C caller cannot deal with a C++ exception. The trouble is that 0 is also what a request function answers when all went well, so the return value says nothing about whether the accessor ever received the request.

CloudLink.h promises that a request function returns 0 at once and that its answer comes through the callbacks. If the log call, GetInstance or the copying of the arguments throws, there is nobody left to give that answer. The request was never queued, no thread of the library knows of it, and the caller has been told 0. An application that shows a progress indicator until onSuccess or onError arrives would show it for good.

One cure would be a non-zero return value. I prefer not to do that: the interface documents 0, callers probably do not look at the value as a sign of failure, and a caller that ignores it would still wait. The error callback is the channel that callers already handle. Changing requestExport itself is not attractive either, because it is a shared template that knows nothing about CLOUDLINK_Callbacks. The callbacks are parameters of the exports here, so this is the natural level for the answer.

I therefore add a second form of request that also takes the callbacks. It wraps the export's lambda in another one, which sets the bool taken only after the accessor's method has returned, and it calls the existing two-argument form with that wrapper. If taken is still false afterwards, something threw on the way, and a helper called answerFailure reports it. The flag is needed because the result alone cannot distinguish a caught exception from a normal 0. Since the wrapper runs inside the frame, an exception from logging or from GetInstance also leaves taken false and is answered in the same way.

For the answer I use codes::kInternal, which is 1100 and already stands among the library's codes in JobBase.h, so callers get no new number. The codes for busy, canceled and not initialized would each claim something untrue. The text is a string literal, so reporting the failure needs no allocation of our own, which matters when the cause is exhausted memory.

Take CLOUDLINK_GetUserId("0001", callbacks) with std::bad_alloc thrown while the arguments are copied. Today the export returns 0 and neither callback is ever called. With the new form it still returns 0, but before that onError receives 1100 and "Internal Error". If the same call reaches the accessor and GetUserId returns 0, taken is true, answerFailure is not called, and the caller sees what it sees today.

The callback itself needs some care. onError may be NULL, in which case answerFailure does nothing. It may also be C++ code that throws. Both helpers are noexcept, so an escaping exception would end the process; I call the callback through platform::exports::guarded, which drops the exception. The call happens on the caller's own thread, because no other thread knows of the request. That is not entirely new, since a request that meets a full queue is also refused from inside the export. The stack has unwound by then, so the accessor's lock guards are released and the callback may call another export.

There is one limit to the flag: it cannot tell a throw before the request was queued from a throw after it. Whether RequestLoop::Push can still throw once the code is in the queue has to be checked; if it can, such a request could be answered twice. The same would happen if a caller's onError throws while a full queue is being refused. I accept that, because a callback meant for a C interface should not throw. CLOUDLINK_Cancel has no callbacks to answer through, so it keeps the two-argument form.

A test should make the hand-over throw, probably with an allocation failure limited to the calling thread. It should check that onError is called exactly once with 1100, that onSuccess is not called, and that the export returns 0. A second case with a NULL onError should simply return 0. On the ordinary path it is worth checking that a request which succeeds does not reach onError, since a flag set in the wrong place would show up there first. The comment at the head of the file should also state the new rule, because until now it only promises that no exception gets out.

@@ -1,10 +1,13 @@
 // The 24 C exports of libcloudlink.so. Each names itself in the log, then
 // hands its request to the accessor or reads an object handle. No exception
-// crosses this boundary.
+// crosses this boundary; a request that throws on its way to the accessor is
+// answered through its error callback, where the export takes callbacks.
 #include "cloudlink/base/CloudLink.h"
 #include "cloudlink/base/Log.h"
+#include "cloudlink/frame/JobBase.h"
 #include "cloudlink/frame/NimboAccessor.h"
 #include "platform/client/ObjectExports.h"
+#include "platform/exports/ExportFrame.h"
 
 using cloudlink::Log;
 using cloudlink::NimboAccessor;
@@ -19,6 +22,30 @@
   return platform::client::requestExport<NimboAccessor>(Log(), name, run);
 }
 
+// Answers a request that threw before the accessor had taken it. The callback runs on the caller's
+// thread, as no other thread knows of the request; what it throws is dropped.
+void answerFailure(CLOUDLINK_ErrorCallback onError) noexcept {
+  if (onError == nullptr) return;
+  platform::exports::guarded<int>(0, [&] {
+    onError(cloudlink::codes::kInternal, "Internal Error");
+    return 0;
+  });
+}
+
+// The form for exports with callbacks. A throw answers 0 just as a request taken does, so `taken`,
+// set only once `run` has returned, tells the two apart.
+template <typename Run>
+int32_t request(const char* name, const CLOUDLINK_Callbacks& callbacks, Run&& run) noexcept {
+  bool taken = false;
+  const int32_t result = request(name, [&](NimboAccessor& a) {
+    const int32_t answer = run(a);
+    taken = true;
+    return answer;
+  });
+  if (!taken) answerFailure(callbacks.onError);
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,35 +56,35 @@
 CLOUDLINK_EXPORT int32_t CLOUDLINK_Initialize(const char* appId, const char* userAgent, const char* language,
                                               CLOUDLINK_ServerConfig server, const CLOUDLINK_ConnectSetting* setting,
                                               const CLOUDLINK_ProxyCredential* proxy, CLOUDLINK_Callbacks callbacks) {
-  return request(__func__, [&](NimboAccessor& a) { return a.Initialize(appId, userAgent, language, server, setting, proxy, callbacks); });
+  return request(__func__, callbacks, [&](NimboAccessor& a) { return a.Initialize(appId, userAgent, language, server, setting, proxy, callbacks); });
 }
 // The callbacks are passed by value, so the caller's own struct need not outlive the call; what
 // its members point to is another matter.
 CLOUDLINK_EXPORT int32_t CLOUDLINK_GetServiceList(CLOUDLINK_Callbacks callbacks) {
-  return request(__func__, [&](NimboAccessor& a) { return a.GetServiceList(callbacks); });
+  return request(__func__, callbacks, [&](NimboAccessor& a) { return a.GetServiceList(callbacks); });
 }
 CLOUDLINK_EXPORT int32_t CLOUDLINK_GetContent(const char* serviceId, const char* entryId, const char* outputPath,
                                               CLOUDLINK_Callbacks callbacks) {
-  return request(__func__, [&](NimboAccessor& a) { return a.GetContent(serviceId, entryId, outputPath, callbacks); });
+  return request(__func__, callbacks, [&](NimboAccessor& a) { return a.GetContent(serviceId, entryId, outputPath, callbacks); });
 }
 CLOUDLINK_EXPORT int32_t CLOUDLINK_PostContent(const char* serviceId, const char* entryId, const char* fileName,
                                                const char* folderPath, CLOUDLINK_Callbacks callbacks) {
-  return request(__func__, [&](NimboAccessor& a) { return a.PostContent(serviceId, entryId, fileName, folderPath, callbacks); });
+  return request(__func__, callbacks, [&](NimboAccessor& a) { return a.PostContent(serviceId, entryId, fileName, folderPath, callbacks); });
 }
 CLOUDLINK_EXPORT int32_t CLOUDLINK_MakeFolder(const char* serviceId, const char* entryId, const char* name,
                                               CLOUDLINK_Callbacks callbacks) {
-  return request(__func__, [&](NimboAccessor& a) { return a.MakeFolder(serviceId, entryId, name, callbacks); });
+  return request(__func__, callbacks, [&](NimboAccessor& a) { return a.MakeFolder(serviceId, entryId, name, callbacks); });
 }
 // page and count go on as given, with no range check at this level.
 CLOUDLINK_EXPORT int32_t CLOUDLINK_GetContentsList(const char* serviceId, const char* entryId, int32_t page,
                                                    int32_t count, CLOUDLINK_Callbacks callbacks) {
-  return request(__func__, [&](NimboAccessor& a) { return a.GetContentsList(serviceId, entryId, page, count, callbacks); });
+  return request(__func__, callbacks, [&](NimboAccessor& a) { return a.GetContentsList(serviceId, entryId, page, count, callbacks); });
 }
 CLOUDLINK_EXPORT int32_t CLOUDLINK_Logout(const char* serviceId, CLOUDLINK_Callbacks callbacks) {
-  return request(__func__, [&](NimboAccessor& a) { return a.Logout(serviceId, callbacks); });
+  return request(__func__, callbacks, [&](NimboAccessor& a) { return a.Logout(serviceId, callbacks); });
 }
 CLOUDLINK_EXPORT int32_t CLOUDLINK_GetUserId(const char* serviceId, CLOUDLINK_Callbacks callbacks) {
-  return request(__func__, [&](NimboAccessor& a) { return a.GetUserId(serviceId, callbacks); });
+  return request(__func__, callbacks, [&](NimboAccessor& a) { return a.GetUserId(serviceId, callbacks); });
 }
 // Takes neither a service nor callbacks, so it cannot be aimed at one request from here, and the
 // return value is all this signature hands back.
@@ -65,12 +92,12 @@
   return request(__func__, [&](NimboAccessor& a) { return a.Cancel(); });
 }
 CLOUDLINK_EXPORT int32_t CLOUDLINK_Authorize(const char* serviceId, const char* callbackUrl, CLOUDLINK_Callbacks callbacks) {
-  return request(__func__, [&](NimboAccessor& a) { return a.Authorize(serviceId, callbackUrl, callbacks); });
+  return request(__func__, callbacks, [&](NimboAccessor& a) { return a.Authorize(serviceId, callbackUrl, callbacks); });
 }
 // maxItemCount is text, not a number, and is passed on without being parsed here.
 CLOUDLINK_EXPORT int32_t CLOUDLINK_GetFilePicker(const char* pickerApiUrl, const char* maxItemCount,
                                                  CLOUDLINK_Callbacks callbacks) {
-  return request(__func__, [&](NimboAccessor& a) { return a.GetFilePicker(pickerApiUrl, maxItemCount, callbacks); });
+  return request(__func__, callbacks, [&](NimboAccessor& a) { return a.GetFilePicker(pickerApiUrl, maxItemCount, callbacks); });
 }
 
 // Adds the exports that read object handles. It has to stay inside the extern "C" block for its
